The staged-program tests offer 2.0.0 in every case, so nothing there shows that the check compares the program's answer with the version actually announced. Let a case choose its offered version. Cover an offered version with build metadata, both matched and missing from the answer, a release answering for an offered pre-release, and an identical text that is not a semantic version. Existing cases should keep their meaning.

StagedProgram is table-driven, but one input of the check is not in the table: the call passes the literal "2.0.0" to check_staged_program whatever the row says. A row can vary the bundle, the environment and the expected error, yet the offered side is fixed. A check that refused any answer with build metadata, or that could not handle an offered pre-release, would still satisfy rows whose offered version is a plain 2.0.0. The declared contract is wider than that: the answer must equal the offered version as a semantic version, build metadata included, or be the identical text.

I make the offered version a member of StagedCase and pass it to the call. It goes last, after error, and defaults to "2.0.0". The rows are positional aggregates, so a member placed earlier would force every existing row to change, whereas a trailing default leaves them with the input they have today. A separate table calling check_program_version directly would be possible, since the function is declared in the header. It would not show that check_staged_program hands its own argument through to the comparison, though, and that is the part the fixed literal hides.

Take a program that answers "2.0.0+1". Under the present call it is always compared with "2.0.0", so the only possible outcome is the refusal program_other_version("2.0.0+1", "2.0.0"). With offered set to "2.0.0+1", the same answer has to pass, which is an empty error. In the other direction, an answer of "2.0.0" passes today, but against an offered "2.0.0+1" it must give program_other_version("2.0.0", "2.0.0+1"). Together these two rows pin down that build metadata counts on both sides and that the message names the two versions in the right order.

Two more rows cover the remaining forms. An answer of "2.1.0" for an offered "2.1.0-rc.1" must be refused, because a release is not its own release candidate even though the three numbers agree. An answer of "nightly" for an offered "nightly" must pass, because identical texts are accepted without being semantic versions. These rows rely on the stand-in program printing ORVA_TEST_FAKE_VERSION verbatim, which it probably does, since the table already has it answer "2.0.0+1". I leave out a leading "v" and an empty answer, as the contract does not say plainly enough what the former should give, and the latter depends on how the stand-in treats an empty variable.

Two comments stop being true and need mending. The one above the call says that the offered version is "2.0.0", so it should keep only the one-second limit. The one above the table says that "2.0.0+1" is refused, which now holds only when "2.0.0" is offered, so it has to name that condition. The timeout, the elapsed-time check and the program itself are unaffected.

@@ -145,6 +145,9 @@
     std::function<void(const fs::path& bundle)> change;
     std::vector<std::pair<const char*, const char*>> environment;
     std::string error;  // empty: the program passes
+    // The version the program is checked against. It comes last, so a row that leaves it out
+    // offers 2.0.0.
+    std::string offered = "2.0.0";
 };
 
 class StagedProgram : public ::testing::TestWithParam<StagedCase> {};
@@ -159,8 +162,8 @@
     }
     FakeEnvironment environment(c.environment);
     const auto started = std::chrono::steady_clock::now();
-    // The offered version is "2.0.0" and the program is given one second to answer.
-    auto checked = check_staged_program(bundle, "2.0.0", 1s);
+    // The program is given one second to answer.
+    auto checked = check_staged_program(bundle, c.offered, 1s);
     // The one-second limit must bound the whole call, including never_answers, whose program
     // hangs.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
@@ -172,13 +175,35 @@
     }
 }
 
-// The answer must equal the offered version exactly, so "2.0.0+1" is refused even though it
-// differs only in build metadata. The script has no ELF header and is refused as not ELF. Exit
-// status 3 and a hang under the 1-second limit each produce their own message.
+// The answer must equal the offered version exactly, so "2.0.0+1" is refused when "2.0.0" is
+// offered, and the reverse, even though they differ only in build metadata. An offered text that
+// is no semantic version is matched by the identical text. The script has no ELF header and is
+// refused as not ELF. Exit status 3 and a hang under the 1-second limit each produce their own
+// message.
 INSTANTIATE_TEST_SUITE_P(
     Table, StagedProgram,
     ::testing::Values(
         StagedCase{"offered_version", {}, {{"ORVA_TEST_FAKE_VERSION", "2.0.0"}}, ""},
+        StagedCase{"offered_build_metadata",
+                   {},
+                   {{"ORVA_TEST_FAKE_VERSION", "2.0.0+1"}},
+                   "",
+                   "2.0.0+1"},
+        StagedCase{"offered_build_metadata_missing",
+                   {},
+                   {{"ORVA_TEST_FAKE_VERSION", "2.0.0"}},
+                   program_other_version("2.0.0", "2.0.0+1"),
+                   "2.0.0+1"},
+        StagedCase{"release_for_an_offered_pre_release",
+                   {},
+                   {{"ORVA_TEST_FAKE_VERSION", "2.1.0"}},
+                   program_other_version("2.1.0", "2.1.0-rc.1"),
+                   "2.1.0-rc.1"},
+        StagedCase{"identical_text_that_is_no_semantic_version",
+                   {},
+                   {{"ORVA_TEST_FAKE_VERSION", "nightly"}},
+                   "",
+                   "nightly"},
         StagedCase{"same_version_with_build_metadata_differs",
                    {},
                    {{"ORVA_TEST_FAKE_VERSION", "2.0.0+1"}},
